Several checks of successful reads in the statistics table tests accept a wrongly read table. Text tables, with or without a byte-order mark, never have their column labels compared directly after reading. In the sheet round trip, the second feature holds only missing values. Where cells under or beside the table must be passed over, some or all of the values read go unchecked. Make these checks compare the labels, the number of columns read, every feature's values and the sheet rows taken. Refusals of an uncalculated formula should also confirm the error's routine. Only the tests change.

The problem is in what these tests do after a read returns true. The refusal branches mostly compare a full message and a routine name, so they are strict. The success branches look at one or two members of `StatsTable`, and sometimes at none. A reader that returns true and fills the table wrongly can therefore get through several of them.

The sheet round trip is the clearest case. The present lines give feature A the value 3.14159 in column 1 and give feature B `kMissingValue` in column 2. A missing value is also what a row holds when nothing was set, so B has no real value anywhere. After the read, the test expects `rows[1].values` to be two missing values, and that is exactly what a reader that never looked at B's row would probably leave as well.

With the new lines B holds missing in column 1 and -2.5 in column 2, while A holds 3.14 in column 1 and missing in column 2. The expected result is `{3.14, kMissingValue}` and `{kMissingValue, -2.5}`. If the reader skips the second row, it returns two missing values for B and the comparison fails. If the two value columns are swapped or the two rows are mixed up, it fails too, because the real values now lie on a diagonal.

I choose -2.5 because it has an exact binary representation and stays -2.5 when it is shown with two decimals, so no rounding question arises in the expected number. The value of A keeps its five decimals, so the rounding to 3.14 is still exercised. The call that explicitly sets a missing value stays, now on B's first column, because storing a missing value on purpose should remain covered next to a value that was never set, which is A's second column.

The written sheet gets a few more checks for the same reason. Today the names and values are examined only in the first feature's row. I add the second names and B's row: its name, its missing value shown without decimals, and -2.5 shown with two decimals. If the round trip ever breaks, these checks tell whether the writer or the reader is at fault.

The byte-order mark test has a similar gap. After each read it compares only `rows[0].values.front()` with 3, adds a column, saves, and compares the first line written back. For the table without a header, the text is `A, x, 3, 12` and `B, y, 4, 5`. A reader that returned 3 for A but lost the 12, the 4 and the 5 would satisfy the present lines, because the first line written back holds only labels. The new lines expect `{3, 12}` and `{4, 5}`, so that reader fails.

That test also sees the labels only indirectly, through the saved line. I want them compared straight after the read, since a mark left in front of the first label is exactly the mistake the test exists for. For the Latin-1 header the expected first label is `région` in UTF-8. For the table without a header the labels are `stats`, `1`, `2` and `3`, which agrees with the first line the test already expects, apart from the added `new`. The check of that first line stays as it is.

The table-driven test of existing text tables compares the values of both features but neither the labels nor `columns_read`. I could give each case its own list of labels, but that means another member and more data in the failing cases, which never use it. The tables that fit in that test label their value columns with their numbers, so the loop can build the expected labels from the length of `c.a`. A case that later uses other labels will fail visibly there, and a comment states the assumption.

The sheet tests with foreign cells are meant to show that such cells do not disturb the table. In the test with a total or a date under the table, only B's values are compared. In the case where a label follows a row left empty, only `sheet_rows` and the free room are checked. I compare the whole table in both. The first of these tests also reads the same sheet for a map of five features, where today only the return value is asserted. There the three features without a row must come out as missing in both columns, and the table must still take three sheet rows.

The formula test has the largest gap between its purpose and its checks. Where the formula lies in a cell that the table does not read, the present lines compare only the return value with `c.read`. A reader that stopped early at the formula and returned true with A missing would pass. With the new lines the table must still hold 16 for A, missing for B, the labels `stats`, `code` and `1`, and three sheet rows. In the refusing branch I also compare the routine with `stats.init_statsXLS`, because the header promises that label for this kind of failure.

All of this asks the same question, so I put it into one function, `expect_table`, instead of repeating four or five comparisons in every test. It checks that `columns_read` is the number of labels less the two name columns, and it uses `ASSERT_EQ` on the number of rows before it indexes them. It also takes the number of sheet rows, with a default of 0, because a table read from text takes no rows of a sheet. The existing `SCOPED_TRACE` calls in the loops still name the case that fails.

I considered checking `dll_status` after each successful read as well. The pending error is shared by everything in the test program, though, and the sheet tests are plain `TEST` cases, which have no fixture to clear it before they start. An error left by an unrelated test could then make a good read look bad. That check needs its own preparation and answers a different question, so I leave it out.

No check becomes weaker. Where a comparison of single values disappears, the comparison of the whole table includes it: the first value 3 is part of `{3, 12}` or `{3}`, and the old comparison of B with 23 and missing is the second row of the new one. The calls to `check_sheet_room` stay with the same arguments and the same expected answers.

The expectations follow from the header's description of the table and from inputs that the tests already use, so I expect the reader and writer to meet them as they stand. What is worth pinning down is the complete state after a successful read: labels, column count, each feature's values in map order, and the sheet rows taken. If one of the new comparisons fails, the first thing to check is the reader, not the expected table.

@@ -17,6 +17,19 @@
 using engine::StatsTable;
 
 using engine::kMissingValue;
+
+// What a reading that succeeds leaves in the table: the labels, a value
+// column for each label after the two of the names, the values of every
+// feature in the map's order, and the rows taken of a sheet (0: the table
+// was read from a text).
+void expect_table(const StatsTable &t, const std::vector<std::string> &labels,
+                  const std::vector<std::vector<double>> &values, std::size_t sheet_rows = 0) {
+    EXPECT_EQ(t.labels, labels);
+    EXPECT_EQ(t.columns_read, labels.size() - 2);
+    EXPECT_EQ(t.sheet_rows, sheet_rows);
+    ASSERT_EQ(t.rows.size(), values.size());
+    for (std::size_t r = 0; r < values.size(); ++r) EXPECT_EQ(t.rows[r].values, values[r]) << "feature " << r;
+}
 
 class StatsTables : public TempDirTest {
 protected:
@@ -184,8 +197,10 @@
             EXPECT_EQ(engine::dll_error_routine(), "stats.init_stats");
             continue;
         }
-        EXPECT_EQ(t.rows[0].values, c.a);
-        EXPECT_EQ(t.rows[1].values, c.b);
+        // The tables that fit label their value columns 1, 2, ...
+        std::vector<std::string> labels{"stats", "code"};
+        for (std::size_t j = 1; j <= c.a.size(); ++j) labels.push_back(std::to_string(j));
+        expect_table(t, labels, {c.a, c.b});
     }
 }
 
@@ -197,19 +212,31 @@
     const struct {
         const char *what;
         std::string text;
-        std::string first_line;  // the first line written back, one column added
+        std::vector<std::string> labels;          // as read
+        std::vector<std::vector<double>> values;  // of each feature, as read
+        std::string first_line;                   // the first line written back, one column added
     } cases[] = {
-        {"before the header", mark + kNewTable, "\"stats\", \"code\", \"1\", \"2\", \"new\""},
+        {"before the header",
+         mark + kNewTable,
+         {"stats", "code", "1", "2"},
+         {{3, 12}, {7, kMissingValue}},
+         "\"stats\", \"code\", \"1\", \"2\", \"new\""},
         {"before a Latin-1 header",
          mark + "\"r\xe9gion\", \"code\", \"1\"\r\n\"A\", \"x\", 3\r\n\"B\", \"y\", 7\r\n",
+         {"r\xc3\xa9gion", "code", "1"},
+         {{3}, {7}},
          "\"r\xc3\xa9gion\", \"code\", \"1\", \"new\""},
-        {"before a first data line", mark + "A, x, 3, 12\r\nB, y, 4, 5\r\n", "\"stats\", \"1\", \"2\", \"3\", \"new\""},
+        {"before a first data line",
+         mark + "A, x, 3, 12\r\nB, y, 4, 5\r\n",
+         {"stats", "1", "2", "3"},
+         {{3, 12}, {4, 5}},
+         "\"stats\", \"1\", \"2\", \"3\", \"new\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         StatsTable t = features();
         ASSERT_TRUE(read(c.text, t)) << engine::dll_error_message();
-        EXPECT_EQ(t.rows[0].values.front(), 3);
+        expect_table(t, c.labels, c.values);
         t.set_value(0, t.add_column("new", "test"), 1);
         const std::string written = saved(t, 0);
         EXPECT_EQ(written.substr(0, written.find("\r\n")), c.first_line);
@@ -298,24 +325,33 @@
 // numbers the text layout shows; cells outside the table stay.
 TEST(StatsSheets, WrittenAndReadBack) {
     StatsTable t = engine::new_stats_table({{"A", "x"}, {"B", "y"}});
-    t.set_value(0, t.add_column("1", "test"), 3.14159);
-    t.set_value(1, t.add_column("2", "test"), kMissingValue);
+    // Each feature has a value in a column of its own, so that a row or a
+    // column read in the place of another shows.
+    const std::size_t c1 = t.add_column("1", "test"), c2 = t.add_column("2", "test");
+    t.set_value(0, c1, 3.14159);
+    t.set_value(1, c1, kMissingValue);
+    t.set_value(1, c2, -2.5);
     engine::Worksheet sheet;
     sheet.set(10, 10, engine::WorkbookCell::of_text("a note"));
     engine::save_statsXLS(sheet, t, 2);
     EXPECT_EQ(sheet.cell(0, 3).text, "2");
     EXPECT_EQ(sheet.cell(1, 0).text, "A");
+    EXPECT_EQ(sheet.cell(1, 1).text, "x");
     EXPECT_EQ(sheet.cell(1, 2).number, 3.14);
     EXPECT_EQ(sheet.cell(1, 2).decimals, 2);
     EXPECT_EQ(sheet.cell(1, 3).number, kMissingValue);
     EXPECT_EQ(sheet.cell(1, 3).decimals, 0);
+    EXPECT_EQ(sheet.cell(2, 0).text, "B");
+    EXPECT_EQ(sheet.cell(2, 1).text, "y");
+    EXPECT_EQ(sheet.cell(2, 2).number, kMissingValue);
+    EXPECT_EQ(sheet.cell(2, 2).decimals, 0);
+    EXPECT_EQ(sheet.cell(2, 3).number, -2.5);
+    EXPECT_EQ(sheet.cell(2, 3).decimals, 2);
     EXPECT_EQ(sheet.cell(10, 10).text, "a note");
 
     StatsTable again = engine::new_stats_table({{"A", "x"}, {"B", "y"}});
     ASSERT_TRUE(engine::init_statsXLS(sheet, again));
-    EXPECT_EQ(again.labels, (std::vector<std::string>{"stats", "code", "1", "2"}));
-    EXPECT_EQ(again.rows[0].values, (std::vector<double>{3.14, kMissingValue}));
-    EXPECT_EQ(again.rows[1].values, (std::vector<double>{kMissingValue, kMissingValue}));
+    expect_table(again, {"stats", "code", "1", "2"}, {{3.14, kMissingValue}, {kMissingValue, -2.5}}, 3);
 }
 
 // Numbers as names (a shapefile's positions), texts with blanks and
@@ -458,12 +494,20 @@
         sheet.set(6, 9, WorkbookCell::of_text("a note beside the table's columns"));
         StatsTable t = engine::new_stats_table({{"A", "x"}, {"B", "y"}});
         ASSERT_TRUE(engine::init_statsXLS(sheet, t)) << engine::dll_error_message();
-        EXPECT_EQ(t.sheet_rows, 3u);
-        EXPECT_EQ(t.rows[1].values, (std::vector<double>{23, kMissingValue}));
+        expect_table(t, {"stats", "code", "1", "note"}, {{16, kMissingValue}, {23, kMissingValue}}, 3);
         EXPECT_TRUE(engine::check_sheet_room(sheet, t, 6));
-        // Three more features need rows 4 to 6.
+        // Three more features need rows 4 to 6; they take no value from the
+        // cells that lie there.
         StatsTable longer = engine::new_stats_table({{"A", "x"}, {"B", "y"}, {"C", "z"}, {"D", "w"}, {"E", "v"}});
         ASSERT_TRUE(engine::init_statsXLS(sheet, longer));
+        expect_table(longer,
+                     {"stats", "code", "1", "note"},
+                     {{16, kMissingValue},
+                      {23, kMissingValue},
+                      {kMissingValue, kMissingValue},
+                      {kMissingValue, kMissingValue},
+                      {kMissingValue, kMissingValue}},
+                     3);
         EXPECT_FALSE(engine::check_sheet_room(sheet, longer, 6));
         EXPECT_EQ(engine::dll_error_message(),
                   "row " + std::to_string(c.row + 1) + " holds " + c.named +
@@ -555,7 +599,7 @@
         const bool read = engine::init_statsXLS(sheet, t);
         EXPECT_EQ(read, c.message.empty());
         if (read) {
-            EXPECT_EQ(t.sheet_rows, 3u);
+            expect_table(t, {"stats", "code", "1"}, {{16}, {kMissingValue}}, 3);
             EXPECT_TRUE(engine::check_sheet_room(sheet, t, 4));
         } else {
             EXPECT_EQ(engine::dll_error_message(), c.message);
@@ -582,7 +626,11 @@
         sheet.set(c.row, c.column, uncalculated);
         StatsTable t = engine::new_stats_table({{"A", "x"}, {"B", "y"}});
         EXPECT_EQ(engine::init_statsXLS(sheet, t), c.read);
-        if (!c.read) {
+        if (c.read) {
+            // The formula changes nothing of what the table holds.
+            expect_table(t, {"stats", "code", "1"}, {{16}, {kMissingValue}}, 3);
+        } else {
+            EXPECT_EQ(engine::dll_error_routine(), "stats.init_statsXLS");
             EXPECT_EQ(engine::dll_error_message(),
                       "Cell " + engine::cell_reference(c.row, c.column) +
                           " of sheet \"Data\" holds the formula 10+6 without its value; open the workbook in a "
